The thumbnail strip lookup for a media folder accepts any numbers that parse. A strip with zero columns, a zero tile size, an interval of 0 or below, or more thumbnails than its grid has cells reaches the listings as if it could be drawn, and each of them would have to guard its own arithmetic. Have the lookup accept a strip only when its grid can be laid out. When the manifest's grid cannot, the early strip should stand in, as it does for an unreadable manifest, and it must meet the same conditions. Parsing results and error texts stay as they are.

The folder lookup has two sources for a strip. `read_media_strip_in` reads `manifest.json`, and `read_early_strip_in` reads `early.json` when the manifest is missing, does not parse or has a version other than 2. Both sources end the same way: they look up the image with `media_file_in` and return a `MediaStrip`. Neither of them looks at the numbers in the geometry on the way.

The comment above `strip_from` says that zero is a valid count or size and that code that divides by one must check it first. That is reasonable for a parser, because it judges each member alone. It also means that nobody judges the members together before a listing gets them. The cuts, the reels and the library listing all take their strips from these folder lookups, so the lookup is the one place where a single check serves them all.

Take a version 2 manifest whose strip has `columns` 0, `rows` 1, tiles of 160 by 90, `interval_s` 2 and `count` 5, with its image present. Under the present lines the manifest parses, the version matches, the strip exists and the image is found, so the result is a `MediaStrip` with zero columns. Finding the row of a thumbnail from its index then means a division by zero. Under the new lines the width of the image comes out as 0 pixels, the manifest does not count as usable, and `read_early_strip_in` is asked instead.

I define a usable grid by what drawing needs. Each side of the image, tiles times tile size, must be above zero and not absurdly long. The count must be at least 1 and no larger than columns times rows. The interval must be above zero, since it is the time between two thumbnails and a position in the video is turned into an index by dividing by it.

The upper limit on a side deserves a reason. The members are `uint32_t`, so 65536 columns of 65536 pixels give 4294967296, which wraps to 0 in 32-bit arithmetic. I compute the product in `uint64_t`, where two 32-bit factors always fit, and compare it with the largest `int32_t`, 2147483647. That is the limit of PNG and far above those of JPEG and WebP, so no real strip image is refused, and code that multiplies columns by tile width stays within a signed 32-bit integer.

The count check catches a different kind of contradiction. A grid of 10 columns and 2 rows has 20 cells. A count of 24 names four thumbnails that are not in the image, and today it goes through. With the new check 24 is refused while 20 is accepted, and so is 1, because a partly filled last row is normal. I considered lowering the count to the number of cells, but then the lookup would invent a number that the worker never wrote, and the interval might be wrong as well. Refusing is more honest.

The obvious alternative is to refuse these values inside `strip_from`. I decide against it because both public parsers go through it, and they are also called directly: the code that reports on a prepared video parses the manifest and then uses its proxy and peaks too. Failing the whole parse over an odd grid would take those away and would add new error texts. So the parsers keep their results and the judgement stays with the folder lookup. The comment above `strip_from` should say so and keep its warning for anyone who takes a geometry straight from a parser.

The next question is what an unusable grid in the manifest should lead to. There are two precedents in `read_media_strip_in`. A manifest that fails to parse leads to the early strip, while a manifest without a strip, or with its image gone, leads to nothing. An impossible grid is closer to the first case. The parsers are declared to fail on a missing required member, so a strip without `columns` already leads to `early.json`, and a strip with `columns` 0 is no more useful than that. Treating both alike also gives the user a few frames rather than an empty place.

I leave the second precedent alone. A usable manifest whose strip is absent still means no strip, and so does one whose image is missing. Both of those say something about what was prepared, and changing them is a separate decision. The comment there speaks of a readable version 2 manifest having the last word. That would become false for a readable manifest with an impossible grid, so it has to speak of a usable one.

With a third condition, the test for the fallback gets crowded. Today a missing file is turned into a failed `Result` only so that one `if` can cover every case. I move the reading, the parse, the version and the grid into a helper, `read_usable_manifest_in`, which returns an optional `RawManifest`. The caller then asks one question, whether there is a usable manifest, and the artificial error value is no longer needed. The helper accepts a manifest without a strip, because its absence is an answer and not a fault.

The early strip needs the same check, and there it is simpler. There is nothing further to fall back to, so `read_early_strip_in` returns an empty optional when the grid is unusable, just as it does when the text does not parse. An `early.json` with `interval_s` 0 and an existing image yields a strip today and yields none afterwards. Testing the grid before the image also saves a pointless file lookup.

The comment in `parse_raw_manifest` names `read_media_strip_in` as the place that decides about the version. That decision moves into the helper, so the comment has to follow, and it is a good place to say that the grid is not judged there either. The summary at the top of the source should mention the grid as well, since it lists what is checked before a strip is used.

For callers the types do not change. They already handle an empty optional, because a missing image gives one today, and `write_strip_entry` is declared to write null in that case. A strip with a consistent grid comes back with the same geometry and path as before. The only difference is for grids that could not be drawn correctly, and those become either the early strip or no strip.

Tests should pin down the boundaries through the folder lookup. Each of the four sizes set to 0, an interval of 0 and one of -1, and a count of 0 should be refused, as should a count of 21 in a grid of 20, while a count of 20 is accepted. One case should put an impossible manifest grid next to a good `early.json` and expect the early geometry, and another should make both impossible and expect nothing. A last case should confirm that `parse_strip_geometry` still accepts zero columns, so that the strictness does not drift into the parsers.

@@ -1,10 +1,11 @@
 /*
  * Finds the thumbnail strip of a prepared video and checks it before use. A folder's manifest.json
- * is parsed strictly into a RawManifest, its version is compared, and the image it names must be a
- * regular file in that same folder; early.json stands in when there is no usable manifest. The
- * parsers report what is wrong through Result, while the folder readers turn each such failure
- * into an empty optional, so a listing simply shows no strip. Nothing is cached: each call reads
- * the disk again.
+ * is parsed strictly into a RawManifest, its version is compared, the grid of its strip must be one
+ * that can be laid out, and the image it names must be a regular file in that same folder.
+ * early.json stands in when there is no usable manifest, and its grid and image are checked the
+ * same way. The parsers report what is wrong through Result and do not judge the grid, while the
+ * folder readers turn each such failure into an empty optional, so a listing simply shows no strip.
+ * Nothing is cached: each call reads the disk again.
  */
 #include "media/strip.h"
 
@@ -54,8 +55,10 @@
   return fail(fmt::format("invalid value for `{}`: expected a string", key));
 }
 
-// Stops at the first bad member in the order read here, not the order in the text. Zero is a valid
-// count or size, so code that divides by one must check it first.
+// Stops at the first bad member in the order read here, not the order in the text. Each member is
+// checked alone, so zero is a valid count or size here; has_usable_grid judges them together for
+// the folder readers. Code that takes a geometry straight from a parser must check a count or size
+// before it divides by one.
 Result<StripGeometry> strip_from(const Json& v) {
   if (!v.is_object()) return fail("invalid type: expected struct StripGeometry");
   StripGeometry g;
@@ -93,6 +96,28 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The longest side, in pixels, that a strip image may claim: the limit of PNG, and far above those
+// of JPEG and WebP. Pixel offsets inside such an image fit in a signed 32-bit integer.
+constexpr uint64_t kLongestImageSide = std::numeric_limits<int32_t>::max();
+
+// One direction of the grid: `tiles` tiles of `tile_size` pixels each. A zero in either makes the
+// side 0, so one test refuses both. The product of two u32 values always fits in uint64_t.
+bool side_is_usable(uint32_t tiles, uint32_t tile_size) {
+  const uint64_t side = uint64_t{tiles} * tile_size;
+  return side > 0 && side <= kLongestImageSide;
+}
+
+// True when a listing can lay the strip out: an image with a real width and height, at least one
+// thumbnail, no more thumbnails than the grid has cells, and time passing between two of them. The
+// last row may be partly filled. Says nothing about the image file itself.
+bool has_usable_grid(const StripGeometry& g) {
+  if (!side_is_usable(g.columns, g.tile_width)) return false;
+  if (!side_is_usable(g.rows, g.tile_height)) return false;
+  const uint64_t cells = uint64_t{g.columns} * g.rows;
+  if (g.count == 0 || g.count > cells) return false;
+  return g.interval_s > 0;
+}
+
 }  // namespace
 
 std::filesystem::path media_folder_for(std::string_view hash) {
@@ -113,8 +138,9 @@
   if (!v.is_object()) return fail("invalid type: expected struct RawManifest");
   RawManifest m;
 
-  // The version is only read here; read_media_strip_in decides whether it is acceptable. A
-  // manifest of another version still has to hold the required members to parse.
+  // The version is only read here, and the grid of the strip is taken as it stands;
+  // read_usable_manifest_in decides whether they are acceptable. A manifest of another version
+  // still has to hold the required members to parse.
   auto version = member(v, "version", true);
   if (!version) return fail(version.error());
   auto n = as_u32(**version, "version");
@@ -212,23 +238,34 @@
   auto text = read_whole_file(folder / "early.json");
   if (!text) return std::nullopt;
   auto strip = parse_strip_geometry(*text);
-  if (!strip) return std::nullopt;
+  // There is nothing further to fall back to, so a grid that cannot be laid out means no strip.
+  if (!strip || !has_usable_grid(*strip)) return std::nullopt;
   // A geometry without its image is useless to a listing, so a missing file counts as no strip.
   auto image = media_file_in(folder, strip->path);
   if (!image) return std::nullopt;
   return MediaStrip{std::move(*strip), path_text(*image)};
 }
 
+// The manifest of `folder` when a listing can go by it. Nothing when the file is missing or does
+// not parse, when it has another version, or when it holds a strip whose grid cannot be laid out:
+// such a strip is worth no more than one with a member missing, which does not parse either.
+std::optional<RawManifest> read_usable_manifest_in(const std::filesystem::path& folder) {
+  auto text = read_whole_file(folder / "manifest.json");
+  if (!text) return std::nullopt;
+  auto manifest = parse_raw_manifest(*text);
+  if (!manifest || manifest->version != 2) return std::nullopt;
+  // A manifest without a strip is usable: it says that there is none.
+  if (manifest->strip && !has_usable_grid(*manifest->strip)) return std::nullopt;
+  return std::move(*manifest);
+}
+
 }  // namespace
 
 std::optional<MediaStrip> read_media_strip_in(const std::filesystem::path& folder) {
-  auto text = read_whole_file(folder / "manifest.json");
-  // A missing file becomes a failed Result, so the test below covers missing, unparsable and
-  // wrong-version manifests alike.
-  auto manifest = text ? parse_raw_manifest(*text) : Result<RawManifest>(fail(std::string("no manifest")));
-  if (!manifest || manifest->version != 2) return read_early_strip_in(folder);
-  // A readable version 2 manifest has the last word: if it has no strip, or its image is gone,
-  // early.json is not tried.
+  auto manifest = read_usable_manifest_in(folder);
+  if (!manifest) return read_early_strip_in(folder);
+  // A usable manifest has the last word: if it has no strip, or its image is gone, early.json is
+  // not tried.
   if (!manifest->strip) return std::nullopt;
   auto image = media_file_in(folder, manifest->strip->path);
   if (!image) return std::nullopt;
